The regression analysis tests only use histories that fill the whole two years, so nothing pins down what a short history gives. Cover three cases: a history of twenty drawings, where the longer periods hold all the drawings there are; one of two drawings, where the regression factor and the squared correlation outgrow their usual fields; and one of a single drawing, which has neither a slope nor a correlation nor a line. Where line ends are compared, the tests should also confirm that the period has a line. The analysis itself must not change.

The analysis is meant to work for histories shorter than two years. `RegressionPeriod` has a `has_line` member because a line needs two drawings, and `AnalyzeRegression` takes a `FigureFields` argument so that a short history's figures can show whole. The tests use neither. Their fixture `HistoryWithRows` pads every history to 208 drawings in the two-year table, so a short one cannot be built with it. A mistake that only shows with few drawings would go unnoticed.

`ExpectRow` has a smaller gap of the same kind. When `row.x0` is not negative it compares the four line coordinates, but it does not ask whether the period has a line at all. Coordinates that are right while `has_line` is false would pass, although they would then describe a line that probably should not be drawn. I check `has_line` inside that same `if`, so rows that skip the line ends by passing -1 keep their meaning.

To build the short histories I add a small helper, `ShortHistory`, which hands the given drawings to `History` through an `ArchiveTable` without any filler. The alternative is to give `HistoryWithRows` a length argument, but that fixture belongs to the other analysis tests too, and its padding is the reason it exists. A local helper keeps the need where it arises.

The first new case has twenty drawings, with number 17 in the first eight and absent from the last twelve. `PeriodDraws` limits a period to the drawings there are, so periods 1 to 4 all hold twenty drawings and start at row 1. Period 5 still has its ordinary twelve drawings and starts at row 9. One history therefore shows both a period that is cut to the history and one that is not.

The figures for periods 1 to 4 can be worked out by hand. The mean position is 10.5 and the share is 0.4, so the sum of cross products is 36 - 84 = -48. The sum of squares is 665 for the positions and 4.8 for the series. The slope is -48 / 665, shown in thousandths as -72.18, and the squared correlation is 2304 / 3192, or 72.180%. The correlation is -0.8496 and the frequency 40.00%. If the periods divided by their nominal length instead of the real one, all of these would come out differently. In period 5 number 17 never occurs, so the row shows the dashes and a frequency of 0.00%.

The second case is the smallest history that has a line. With number 17 in the older of two drawings, the series is 1, 0, the slope is exactly -1 and so is the correlation. The factor is then -1000.00, which is eight characters for a field of seven. I expect `FigureFields::Whole` to give "-1000.00" and "{100.000%}", and the default to cut the factor to "-1000.0". I leave out the default's square text, because how its braces and percent sign fare when the figure is too long still has to be checked, and the test should not guess it.

The third case is a single drawing. A number is then drawn either in every drawing or in none, so the correlation has to be empty and the dashes must appear. The slope is defined as 0 and `has_line` must be false. The frequency is 100.00%, which loses its percent sign in the default field of six characters and keeps it with `FigureFields::Whole`. I compare these members one by one instead of calling `ExpectRow`, because I do not want to fix the factor text for a drawing that has no slope.

The two figures that outgrow their fields also belong in the table of `FieldText` cases. An input of -1000.0 with two decimals becomes "-1000.00", and a width of 7 leaves "-1000.0". An input of 100.0 with three decimals becomes "100.000", and a width of 6 leaves "100.00". With these rows in place, a failure in the two-drawing test can be told apart from a failure in the formatting beneath it.

I do not compare line ends in pixels for the short histories. With few drawings the time axis gives each drawing a much wider slot, and the exact ends depend on how the analysis places them inside it, which I would have to copy from the implementation rather than derive. The rows therefore pass -1 for `x0`, and the tests check `has_line` directly. I also leave the rendered screen alone for the same reason.

Each new test loops over the periods that should agree and uses `SCOPED_TRACE`, so a failure names its period. The opening comment of the tests gains a sentence on the short histories, since it describes what the analysis tests build. The only new include is `<vector>`, for the lists of drawings.

@@ -4,7 +4,8 @@
  * AnalyzeRegression and compare the formatted texts and the line ends in pixels. The screen tests
  * open the screen on a Program, set its state, render it to a framebuffer and probe colours.
  * Several expected texts and line ends occur in both groups, so a change in formatting or geometry
- * has to be carried through both.
+ * has to be carried through both. Histories shorter than two years are checked in the analysis
+ * tests alone, by their figures and not by their line ends.
  */
 #include "AnalysisFixture.h"
 #include "analyses/FigureText.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace zemplor;
 using namespace zemplor::fixture;
@@ -44,6 +46,12 @@
     return count;
 }
 
+// A history of just these drawings, oldest first, where HistoryWithRows would pad them to 208.
+History ShortHistory(const std::vector<DrawRecord>& drawings)
+{
+    return History(ArchiveTable(drawings));
+}
+
 void ExpectRow(const RegressionPeriod& s, const Row& row)
 {
     EXPECT_EQ(s.factor_text, row.factor);
@@ -51,6 +59,7 @@
     EXPECT_EQ(s.square_text, row.square);
     EXPECT_EQ(s.frequency_text, row.frequency);
     if (row.x0 >= 0) {
+        EXPECT_TRUE(s.has_line);
         EXPECT_EQ(s.line_x0, row.x0);
         EXPECT_EQ(s.line_y0, row.y0);
         EXPECT_EQ(s.line_x1, row.x1);
@@ -80,6 +89,8 @@
         {-1234.567, 2, 7, "-1234.5"},
         {0.0, 2, 7, "   0.00"},
         {20.5594, 3, 6, "20.559"},
+        {-1000.0, 2, 7, "-1000.0"}, // the steepest factor, from two drawings
+        {100.0, 3, 6, "100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +201,62 @@
     EXPECT_GT(*regular.periods[4].correlation, 0);
     // A rising line has the larger y at its left end, since y grows downward.
     EXPECT_GT(regular.periods[4].line_y0, regular.periods[4].line_y1);
+}
+
+TEST(RegressionAnalysis, PeriodsLongerThanTheHistoryHoldAllOfIt)
+{
+    // Twenty drawings: number 17 in the first eight, in none of the last twelve.
+    std::vector<DrawRecord> drawings(8, Draw(17, 20, 21, 22, 23, 33));
+    drawings.resize(20, Draw(1, 2, 3, 4, 5, 6));
+    History history = ShortHistory(drawings);
+    RegressionAnalysis a = AnalyzeRegression(history.TwoYear(), 17, Regular);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const RegressionPeriod& s = a.periods[std::size_t(p - 1)];
+        EXPECT_EQ(s.draws, 20);
+        EXPECT_EQ(s.first_row, 1);
+        EXPECT_TRUE(s.has_line);
+        // The slope is -48 / 665, the square of the correlation 2304 / 3192.
+        ExpectRow(s, {" -72.18", " -0.8496", "{72.180%}", "40.00%", -1, 0, 0, 0});
+    }
+    // Six weeks still fit into the history.
+    EXPECT_EQ(a.periods[4].draws, 12);
+    EXPECT_EQ(a.periods[4].first_row, 9);
+    ExpectRow(a.periods[4], {"   0.00", "  --.---", "{--.---%}", " 0.00%", -1, 0, 0, 0});
+}
+
+TEST(RegressionAnalysis, TwoDrawingsGiveTheSteepestLine)
+{
+    // Number 17 in the older drawing alone: the series 1, 0 falls by 1 a drawing.
+    History history = ShortHistory({Draw(17, 20, 21, 22, 23, 33), Draw(1, 2, 3, 4, 5, 6)});
+    RegressionAnalysis cut = AnalyzeRegression(history.TwoYear(), 17, Regular);
+    RegressionAnalysis whole = AnalyzeRegression(history.TwoYear(), 17, Regular, FigureFields::Whole);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(whole.periods[i].draws, 2);
+        EXPECT_TRUE(whole.periods[i].has_line);
+        EXPECT_NEAR(whole.periods[i].slope, -1, 1e-12);
+        ExpectRow(whole.periods[i], {"-1000.00", " -1.0000", "{100.000%}", "50.00%", -1, 0, 0, 0});
+        EXPECT_EQ(cut.periods[i].factor_text, "-1000.0");
+    }
+}
+
+TEST(RegressionAnalysis, ASingleDrawingHasNoLine)
+{
+    History history = ShortHistory({Draw(17, 20, 21, 22, 23, 33)});
+    RegressionAnalysis cut = AnalyzeRegression(history.TwoYear(), 17, Regular);
+    RegressionAnalysis whole = AnalyzeRegression(history.TwoYear(), 17, Regular, FigureFields::Whole);
+    EXPECT_EQ(cut.drawn[1], 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(cut.periods[i].draws, 1);
+        EXPECT_FALSE(cut.periods[i].has_line);
+        EXPECT_DOUBLE_EQ(cut.periods[i].slope, 0);
+        EXPECT_FALSE(cut.periods[i].correlation.has_value());
+        EXPECT_EQ(cut.periods[i].correlation_text, "  --.---");
+        EXPECT_EQ(cut.periods[i].frequency_text, "100.00");
+        EXPECT_EQ(whole.periods[i].frequency_text, "100.00%");
+    }
 }
 
 TEST(RegressionAnalyzerScreen, OpenKeepsNumberAndKind)
